The EFILL tests hand the routine a buffer that normally ends exactly where the field ends, so a read or write just outside the field can pass unnoticed. They also try special values at only a few hand-picked positions, although the routine may treat blocks and the tail of a field differently. The tests should show that values around a field neither influence the result nor change. They should also show that the mean, the blocked fill and the all-special console line come out right wherever the deciding value sits, in one-row fields of 2 to 40 values.

FillTable and ConsoleLine both copy `c.field` into a vector, pass `field.data()` to `egrid::EFILL` and compare the same vector afterwards. Where nx times ny equals the vector's size, nothing that the test owns lies before or after the field. If EFILL read one value too many, that value would come from whatever the heap holds there, and the assertions would probably still pass. If it wrote one value too many, `bits_of(field)` would not include the damaged place.

The second weakness is coverage of positions. The ramp of 14 values puts its special values at positions 2 and 13, and its comments say why: one lies in the first block of either width, the other in the block that ends the field. That is sensible for a routine that works in blocks, but it is one length and two positions. A mistake that affects a single lane, or a tail of one particular length, can slip between such examples.

For the first weakness I place each field between two margins of 16 values in one vector and pass a pointer to the field's start. Both margins hold the same known value, and the comparison covers the whole vector, margins included. One comparison then pins both the field and its surroundings, and it still works on bits, so a NaN has to keep its payload.

One margin value is not enough, because different mistakes show up with different neighbours. A margin of -1 would enter the sum and the count if EFILL read it. A margin of 1.0E7 is larger than SPVAL, so reading it would stop a fill that should happen. A margin of SPVAL would be replaced by the mean if the replacing pass ran past the end. I therefore run every case three times, once with each margin value.

A small example is the field {1, 2, 3, 4, S} with nx = 5 and ny = 1. The correct mean is 10 / 4 = 2.5. In the present arrangement, an EFILL that read one value too far would take an unknown sixth value, and the outcome would depend on memory outside the vector. With margins of -1, the same mistake gives 9 / 5 = 1.8 in the last place instead of 2.5, and the comparison fails every time.

The two existing test bodies are almost the same: copy, call, compare the bits, compare the lines. I put the arrangement with margins and those comparisons into one helper, `expect_fill`, which takes the field, its shape, the expected field and the expected console lines. Repeating the margin loop in each test would work too, but the new position tests need the same steps, and several copies of such a loop drift apart easily.

No existing check may get weaker through this. ConsoleLine checks that there are as many places as lines and that each is "EFILL:91", and the helper keeps that check. FillTable passes an empty list of lines, so it now also requires that no places are recorded. ConsoleLine passes `c.field` as its own expected result, which still states that the field must stay unchanged.

For positions I use one-row fields of every length from 2 to 40. This range covers several whole blocks of four or eight values together with every possible tail length for those widths. I would rather sweep all lengths than name particular ones, because the tests should not depend on how wide EFILL's blocks are. I leave length 1 out of the sweep, because with one value there is no second one to decide the outcome.

The first sweep replaces one value of the ramp 1 to n by SPVAL, at each position in turn. The sum of the remaining values is n(n + 1) / 2 minus the value that was replaced, and the mean divides that by n - 1. These are small whole numbers, so the sum is exact in double whatever the order of addition. Only the mean is rounded, and the sweep therefore adds nothing to the question of summation order.

The second sweep turns the field around: everything is SPVAL except one value at position k. If that value is 7, it is the only one to average, so all n places must hold 7 afterwards. If it is 1.0E7, it exceeds SPVAL and the field must stay as it is, without a console line. If it is a NaN, there is nothing to average, so the special values and the NaN stay and the line must be written once.

These three variants are sensitive to one missed value. Take n = 5 with 1.0E7 at position 4. If the search for the largest value missed position 4, the field would look as if it held only SPVAL, and EFILL would write its line. The expected list is empty, so the test fails. With 7 at the same position, the same omission would leave the special values in place instead of replacing them with 7.

The sweep needs a ramp of any length, so I let the 14-value ramp build on a function that returns the values 1 to n. The specials at positions 2 and 13 stay where they are. A failure inside a loop has to be easy to locate, so each iteration records the position of the deciding value and the margin value through `SCOPED_TRACE`, and the test name carries the length.

The header documents what these expectations rest on: EFILL leaves NaNs uncounted and unreplaced, fills only when the largest other value equals SPVAL, and takes a plain `float*` to contiguous values. It states no alignment requirement, so starting the field inside a larger vector is an ordinary call. The margins are 16 floats long, so the offset is 64 bytes and the field keeps the vector's alignment up to that size. The number of calls is small enough that I expect no noticeable cost.

@@ -1,6 +1,7 @@
-// EFILL: which fields are filled, the double-precision mean, the console line.
+// EFILL: which fields are filled and where they end, the double-precision mean, the console line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -31,10 +32,16 @@
     std::vector<float> expected;
 };
 
+// The values 1 to n.
+std::vector<float> ramp(std::int32_t n) {
+    std::vector<float> v;
+    for (std::int32_t k = 1; k <= n; ++k) v.push_back(static_cast<float>(k));
+    return v;
+}
+
 // Values 1 to 14 with the 3 and the 14 replaced by the special value.
 std::vector<float> ramp_with_specials() {
-    std::vector<float> v;
-    for (int k = 1; k <= 14; ++k) v.push_back(static_cast<float>(k));
+    std::vector<float> v = ramp(14);
     v[2] = S;   // in the first block of either width
     v[13] = S;  // in the block that ends the field
     return v;
@@ -90,18 +97,42 @@
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
+// Each field lies between two margins that hold one of these values. Taken for a part of the field,
+// -1 would change the mean, SPVAL would be filled and 1.0E7 would stop the fill.
+constexpr std::size_t kMarginSize = 16;
+constexpr float kMargins[] = {-1.0f, S, 1.0E7f};
+
+std::vector<float> between_margins(const std::vector<float>& field, float margin) {
+    std::vector<float> v(kMarginSize, margin);
+    v.insert(v.end(), field.begin(), field.end());
+    v.insert(v.end(), kMarginSize, margin);
+    return v;
+}
+
+// EFILL must turn `field` into `expected` and write exactly `lines`, whatever the margins hold, and
+// must leave the margins as they are.
+void expect_fill(const std::vector<float>& field, std::int32_t nx, std::int32_t ny, const std::vector<float>& expected,
+                 const std::vector<std::string>& lines) {
+    for (const float margin : kMargins) {
+        SCOPED_TRACE(::testing::Message() << "margins of " << margin);
+        // EFILL writes into its argument, so it works on a copy and the case keeps its input.
+        std::vector<float> room = between_margins(field, margin);
+        egridtest::KeptLines console;
+        egrid::EFILL(room.data() + kMarginSize, nx, ny, console);
+        // Bits: a NaN keeps its payload and the mean is rounded exactly once.
+        EXPECT_EQ(bits_of(room), bits_of(between_margins(expected, margin)));
+        EXPECT_EQ(console.lines, lines);
+        // Each line must also carry its source place, so there are as many places as lines.
+        EXPECT_EQ(console.places, std::vector<std::string>(lines.size(), "EFILL:91"));
+    }
+}
+
 class FillTable : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillTable, FillsInPlace) {
     const FillCase& c = GetParam();
-    // EFILL writes into its argument, so it works on a copy and the case keeps its input.
-    std::vector<float> field = c.field;
-    egridtest::KeptLines console;
-    egrid::EFILL(field.data(), c.nx, c.ny, console);
-    // Bits: a NaN keeps its payload and the mean is rounded exactly once.
-    EXPECT_EQ(bits_of(field), bits_of(c.expected));
     // Neither a completed fill nor a blocked one writes to the console.
-    EXPECT_EQ(console.lines, std::vector<std::string>{});
+    expect_fill(c.field, c.nx, c.ny, c.expected, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(EFILL, FillTable, ::testing::ValuesIn(cases()), [](const auto& tp) { return tp.param.name; });
@@ -121,15 +152,8 @@
 
 TEST_P(ConsoleLine, OnlyWhenEveryValueIsSpecial) {
     const LineCase& c = GetParam();
-    std::vector<float> field = c.field;
-    egridtest::KeptLines console;
-    egrid::EFILL(field.data(), c.nx, c.ny, console);
-    EXPECT_EQ(console.lines, c.lines);
-    // Each line must also carry its source place, so there are as many places as lines.
-    EXPECT_EQ(console.places, std::vector<std::string>(c.lines.size(), "EFILL:91"));
-    // With no value to average there is no mean, and the special values stay. Bits are compared
-    // because a NaN never equals itself.
-    EXPECT_EQ(bits_of(field), bits_of(c.field)) << "the field must stay unchanged";
+    // None of these fields is filled, so each must stay unchanged.
+    expect_fill(c.field, c.nx, c.ny, c.field, c.lines);
 }
 
 const std::vector<std::string> kAllSpecial = {" EFILL:  ALL DATA ON EGRID EQUAL SPVAL"};
@@ -144,4 +168,43 @@
                                            LineCase{"EmptyRows", {S, S}, 2, 0, {}}),
                          [](const auto& tp) { return tp.param.name; });
 
+// Fields of one row and 2 to 40 values, so that the value that decides falls into every lane of a
+// block and every place of a tail.
+class EveryPlace : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(EveryPlace, OneSpecialTakesTheMean) {
+    const std::int32_t n = GetParam();
+    const std::vector<float> values = ramp(n);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "special value at position " << k);
+        std::vector<float> field = values;
+        std::vector<float> expected = values;
+        field[k] = S;
+        // The sum of small whole numbers is exact, so only the mean is rounded.
+        expected[k] = static_cast<float>((0.5 * n * (n + 1) - values[k]) / (n - 1));
+        expect_fill(field, n, 1, expected, {});
+    }
+}
+
+TEST_P(EveryPlace, OneOtherValueDecides) {
+    const std::int32_t n = GetParam();
+    const std::vector<float> specials(static_cast<std::size_t>(n), S);
+    for (std::size_t k = 0; k < specials.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "other value at position " << k);
+        std::vector<float> field = specials;
+        // The only value to average is itself the mean.
+        field[k] = 7.0f;
+        expect_fill(field, n, 1, std::vector<float>(specials.size(), 7.0f), {});
+        // A value above SPVAL stops the fill.
+        field[k] = 1.0E7f;
+        expect_fill(field, n, 1, field, {});
+        // A NaN leaves nothing to average.
+        field[k] = kNaN;
+        expect_fill(field, n, 1, field, kAllSpecial);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EFILL, EveryPlace, ::testing::Range(2, 41),
+                         [](const auto& tp) { return "Values" + std::to_string(tp.param); });
+
 }  // namespace
